The parents' view of one child is put together from several separate reads of the record. If the game saves a sum, or the child's rows are wiped, while those reads are under way, the figures no longer fit together: sums per day from before a wipe can stand beside answer figures from after it, and gelezen still says that all went well. Make the figures of one view belong to one moment of the record, also when the caller already has a transaction open. A failed read must still mark the view as unread and leave the other figures filled in.

The weakness is in how lees gathers its figures. It runs one query for the sums per day, one for the first answers by carry and column, one for the wrong digits, and then one per week for the answer times. With weken at 8 that makes eleven statements, and nothing ties them together. Each is consistent by itself, but SQLite is free to show each of them a newer state of the record than the one before.

Other connections do write to that record. Wisser removes a child's rows on a write connection of its own, and the record is in WAL mode, in which a writer does not have to wait for a reader to finish. A change that lands between two of the eleven statements is therefore an ordinary possibility, not a fault in the database.

Take a child with 40 sums today and 120 first answers this month, whose rows are removed just after the first statement. Under the present lines the last entry of sommenPerDag is 40, while metOnthouden, zonderOnthouden and perKolom stay at zero and every week has the median of an empty list. No statement fails, so gelezen stays true. The view describes a child who did 40 sums without answering anything, a state the record never held.

A smaller case is harder to notice. Suppose the child has 20 first answers in columns with a carry, all right, and the game saves a first answer of 4 where 5 was right, between the second and the third statement. The present lines give metOnthouden 20 out of 20, yet foutenMetOnthouden and vergeten are both 1. With one fixed moment the result is either 20 out of 20 with no mistakes, or 20 out of 21 with one mistake that counts in both figures.

One way out is a single large statement that returns everything, since a statement always sees one state. I reject it because of gelezen. A failing query must leave the other figures filled in, and with a single statement one damaged page could take the whole view with it. The same reasoning makes me keep one query per week instead of folding the eight weeks into one join: an error in one week then cannot end the reading of the weeks after it.

So the eleven statements stay, and they get a shared read snapshot. The obvious tool is transaction() on the QSqlDatabase, but in SQLite a BEGIN fails when the connection is already in a transaction, and lees accepts any QSqlDatabase that a caller hands it. A SAVEPOINT fits better. Outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. Releasing it then ends only what lees itself started and leaves the caller's transaction open.

The savepoint belongs in an object, because it must end whenever lees ends. I put it in a small class, Lezing, in the anonymous namespace: the constructor sets the savepoint and the destructor releases it. Copying is deleted, since two copies would release the same savepoint twice. A snapshot left open on a long-lived connection would freeze what later views see and keep the journal from being cleaned up, so tying it to scope matters more here than saving a few lines.

I also make Lezing the only way for lees to run a query. At present vraag serves three statements, while the weekly one prepares and binds by hand beside it. If I merely set a savepoint at the top, a later query could still be run on another connection or outside the reading without anyone noticing. With a member rijen that takes the text, the moments to bind and a function for each row, the connection and the child's name are fixed once per view. The work of volgende moves into rijen, after the loop over the rows.

This also removes the sentinel in vraag. There vanaf = -1 means that no moment is to be bound, so a real moment before 1970 would be dropped silently. A list of moments says the same without a special value: empty for the sums per day, one entry for the month, two for a week. The periods for the sums per day get a function of their own, vakRijen, and go into that one statement through arg, where the present code searches every statement given to vraag for the word VAKKEN. Only numbers made here enter the text, and the name stays bound.

The failure rules must not shift. After the last row, rijen applies the same test as volgende: the flag stays true only if it was true, the query is active and there is no error. The flag starts at true and can only become false. At the end lees copies it into o.gelezen. Rows delivered before an error are still handed over, so a week that breaks off halfway gives the median of what was read, as it does today.

The savepoint can fail too. If the connection is not open, I do not try it, and the queries themselves report the failure. If the database refuses it, vast_ stays false, nothing is released, and each query runs by itself as it does now. I do not set gelezen to false in that case, because the rows are still read correctly and only the guarantee of one moment is lost. If a serious read error makes SQLite roll back on its own, the later release fails harmlessly and the remaining queries carry on separately.

There are costs. The weekly text is now prepared eight times instead of once, which is small beside reading a week of rows. The snapshot lasts for the whole of lees instead of one statement at a time. Wisser promises to clear the journal as well, which probably requires that no reader is still using it, so it may wait slightly longer. It uses a wait of 5000 ms by default, and a view should take far less, but that is worth checking with the benchmark on a large record.

The deferred start has one subtlety. Setting the savepoint does not fix the moment; the first read after it does. That is enough here, because every figure comes from a read within the same Lezing. Each QSqlQuery that reads rows is local to rijen and is gone before the next one starts, so no statement is still pending when the savepoint is released.

The existing checks on the figures should hold, since the conditions, grouping and bounds of the SQL stay the same. A new test should call lees inside an open transaction and then commit that transaction successfully, which pins down the nesting. Another should write through a second connection after lees has returned and see the new row in the next view, which proves that the snapshot is released. For the race itself, a second thread can keep saving one sum together with one wrong first answer in a carry column, while the test asserts that foutenMetOnthouden equals metOnthouden.aantal minus metOnthouden.goed in every view.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of one record into the figures of the parents' view, and those figures into one
  * sentence. Both forms of lees and spelers end in the one that takes a QSqlDatabase, so every
- * store is read by the same queries. lees builds an Overzicht from four kinds of query, sharing
- * vraag for running them where it fits and volgende for stepping through the rows. The flag
- * gelezen travels through all of them: one query that fails leaves it false for the whole view,
- * while the other figures are still filled in. zin works on the filled struct alone and touches no
- * database.
+ * store is read by the same queries. lees builds an Overzicht from four kinds of query, all run by
+ * one Lezing, which holds the record still: whatever another connection saves or removes in the
+ * meantime, the figures of one view belong to one moment. One query that fails leaves gelezen
+ * false for the whole view, while the other figures are still filled in. zin works on the filled
+ * struct alone and touches no database.
  */
 #include "Overzicht.h"
 
@@ -25,45 +25,70 @@
     return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
-// A query of one child's rows, counted and grouped by SQLite, so that only the figures pass through
-// Qt. `vakken` stands for the periods between `grenzen`, as rows (i, van, tot); the moments are worked
-// out here in local time, once per view.
-QSqlQuery vraag(QSqlDatabase db, const QString& sql, const QString& speler, const QList<qint64>& grenzen,
-                qint64 vanaf = -1)
+// The periods between `grenzen` as rows (i, van, tot) for an SQL VALUES list, so that SQLite counts per
+// period and only the figures pass through Qt. Nothing but numbers made here is put into the text.
+QString vakRijen(const QList<qint64>& grenzen)
 {
     QString vakken;
     // n + 1 bounds give n periods, each ending where the next begins: bounds 10, 20, 30 become
-    // "(0, 10, 20), (1, 20, 30)". An empty list leaves nothing to fill in, for queries without
-    // VAKKEN.
+    // "(0, 10, 20), (1, 20, 30)".
     for (qsizetype i = 0; i + 1 < grenzen.size(); ++i)
         vakken += QStringLiteral("%1(%2, %3, %4)")
                       .arg(i ? QStringLiteral(", ") : QString())
                       .arg(i)
                       .arg(grenzen.at(i))
                       .arg(grenzen.at(i + 1));
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Only numbers made here are put into the text; the name is bound, so quotes in it cannot
-    // change the query.
-    q.prepare(QString(sql).replace(QStringLiteral("VAKKEN"), vakken));
-    // Binding goes by position: the query must name speler first and the starting moment second.
-    q.addBindValue(speler);
-    if (vanaf >= 0)
-        q.addBindValue(vanaf);
-    q.exec();
-    return q;
-}
-
-// The next row; at the end, a query that stopped on an error (a damaged page) marks the figures unread.
-bool volgende(QSqlQuery& q, bool& gelezen)
-{
-    if (q.next())
-        return true;
-    // The flag can only go from true to false, so a later query that succeeds does not hide an
-    // earlier failure. A query that never started is not active and counts as failed too.
-    gelezen = gelezen && q.isActive() && !q.lastError().isValid();
-    return false;
-}
+    return vakken;
+}
+
+// One reading of one child's rows: every query run by it sees the record as it was at the first one,
+// also when the game saves a sum or a Wisser removes the child on another connection meanwhile.
+class Lezing {
+public:
+    Lezing(const QSqlDatabase& db, const QString& speler) : db_(db), speler_(speler)
+    {
+        // A savepoint, not a transaction: it also works inside a transaction of the caller, and
+        // leaves that one open. A database that refuses it is read query by query.
+        vast_ = db_.isOpen() && QSqlQuery(db_).exec(QStringLiteral("SAVEPOINT overzicht"));
+    }
+    // Without the release, this connection would go on seeing the old record.
+    ~Lezing()
+    {
+        if (vast_)
+            QSqlQuery(db_).exec(QStringLiteral("RELEASE overzicht"));
+    }
+    Lezing(const Lezing&) = delete;
+    Lezing& operator=(const Lezing&) = delete;
+
+    // Runs one query and hands each row to `perRij`. Binding goes by position: the query must name
+    // speler first and then the `momenten`, in their order.
+    template <typename PerRij>
+    void rijen(const QString& sql, const QList<qint64>& momenten, PerRij perRij)
+    {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        // The name is bound, so quotes in it cannot change the query.
+        q.addBindValue(speler_);
+        for (const qint64 moment : momenten)
+            q.addBindValue(moment);
+        q.exec();
+        while (q.next())
+            perRij(q);
+        // A query that stopped on an error (a damaged page) marks the figures unread. The flag can
+        // only go from true to false, so a later query that succeeds does not hide an earlier
+        // failure. A query that never started is not active and counts as failed too.
+        gelezen_ = gelezen_ && q.isActive() && !q.lastError().isValid();
+    }
+    // Whether every query so far was read to its end.
+    bool gelezen() const { return gelezen_; }
+
+private:
+    QSqlDatabase db_;
+    QString speler_;
+    bool vast_ = false; // the savepoint is set and has to be released
+    bool gelezen_ = true;
+};
 
 // Indexed like perKolom: it needs a name for each of the five columns there.
 const char* const kolomNamen[] = {"eenheden", "tientallen", "honderdtallen", "duizendtallen", "tienduizendtallen"};
@@ -133,25 +158,25 @@
 Overzicht Overzicht::lees(QSqlDatabase db, const QString& speler, QDate vandaag)
 {
     Overzicht o;
+    // Every query below goes through this one reading, which ends when lees returns.
+    Lezing lezing(db, speler);
     // Filled with zeros beforehand, so a day has its place even when its query fails.
     o.sommenPerDag = QList<int>(dagen, 0);
-    for (QSqlQuery q =
-             vraag(db,
-                   QStringLiteral("WITH vak(i, van, tot) AS (VALUES VAKKEN) SELECT i,"
-                                  " (SELECT COUNT(*) FROM som WHERE speler = ? AND tijd >= van AND tijd < tot)"
-                                  " FROM vak"),
-                   speler, Tijdvakken::grenzen(vandaag.addDays(1 - dagen), dagen, 1));
-         volgende(q, o.gelezen);)
+    const QString sommenSql =
+        QStringLiteral("WITH vak(i, van, tot) AS (VALUES %1) SELECT i,"
+                       " (SELECT COUNT(*) FROM som WHERE speler = ? AND tijd >= van AND tijd < tot)"
+                       " FROM vak")
+            .arg(vakRijen(Tijdvakken::grenzen(vandaag.addDays(1 - dagen), dagen, 1)));
+    lezing.rijen(sommenSql, {}, [&o](const QSqlQuery& q) {
         o.sommenPerDag[q.value(0).toInt()] = q.value(1).toInt();
+    });
 
     // The first of the same thirty days as above, today included: 29 days back.
     const qint64 maandBegin = begin(vandaag.addDays(1 - dagen));
-    for (QSqlQuery q =
-             vraag(db,
-                   QStringLiteral("SELECT onthouden_in, kolom, COUNT(*), SUM(goed) FROM antwoord"
-                                  " WHERE speler = ? AND tijd >= ? AND eerste = 1 GROUP BY onthouden_in, kolom"),
-                   speler, {}, maandBegin);
-         volgende(q, o.gelezen);) {
+    const QString eersteSql =
+        QStringLiteral("SELECT onthouden_in, kolom, COUNT(*), SUM(goed) FROM antwoord"
+                       " WHERE speler = ? AND tijd >= ? AND eerste = 1 GROUP BY onthouden_in, kolom");
+    lezing.rijen(eersteSql, {maandBegin}, [&o](const QSqlQuery& q) {
         const int aantal = q.value(2).toInt(), goed = q.value(3).toInt();
         Telling& soort = q.value(0).toInt() ? o.metOnthouden : o.zonderOnthouden;
         soort.aantal += aantal;
@@ -163,42 +188,33 @@
             o.perKolom[kolom - 1].aantal += aantal;
             o.perKolom[kolom - 1].goed += goed;
         }
-    }
+    });
     // Without eerste = 1, so repeated wrong answers count as well, unlike the shares above.
     // Grouping by pair lets each pair be judged once: 4 given for 5, three times, adds 3 to both
     // figures.
-    for (QSqlQuery q = vraag(db,
-                             QStringLiteral("SELECT gegeven, juist, COUNT(*) FROM antwoord"
-                                            " WHERE speler = ? AND tijd >= ? AND onthouden_in = 1 AND goed = 0"
-                                            " GROUP BY gegeven, juist"),
-                             speler, {}, maandBegin);
-         volgende(q, o.gelezen);) {
+    const QString foutenSql = QStringLiteral("SELECT gegeven, juist, COUNT(*) FROM antwoord"
+                                             " WHERE speler = ? AND tijd >= ? AND onthouden_in = 1 AND goed = 0"
+                                             " GROUP BY gegeven, juist");
+    lezing.rijen(foutenSql, {maandBegin}, [&o](const QSqlQuery& q) {
         const int aantal = q.value(2).toInt();
         o.foutenMetOnthouden += aantal;
         o.vergeten += onthoudenVergeten(q.value(0).toInt(), q.value(1).toInt(), true) ? aantal : 0;
-    }
+    });
 
     // A week's answer times alone, straight from the index; the middle is found here.
     const QList<qint64> wekenGrenzen =
         Tijdvakken::grenzen(Tijdvakken::maandag(vandaag).addDays(-7 * (weken - 1)), weken, 7);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ms FROM antwoord WHERE speler = ? AND tijd >= ? AND tijd < ?"));
-    QList<int> ms;
-    // Prepared once and run per week; after each exec, binding starts again at the first place.
+    const QString msSql = QStringLiteral("SELECT ms FROM antwoord WHERE speler = ? AND tijd >= ? AND tijd < ?");
+    // A query per week, so that an error in one week does not end the reading of the next ones.
     // Week w runs up to bound w + 1, so the list must hold weken + 1 bounds; the last week is the
     // current one.
     for (int w = 0; w < weken; ++w) {
-        q.addBindValue(speler);
-        q.addBindValue(wekenGrenzen.at(w));
-        q.addBindValue(wekenGrenzen.at(w + 1));
-        // The list was moved out in the previous round and must be emptied before it is used
-        // again.
-        ms.clear();
-        for (q.exec(); volgende(q, o.gelezen);)
-            ms.append(q.value(0).toInt());
+        QList<int> ms;
+        lezing.rijen(msSql, {wekenGrenzen.at(w), wekenGrenzen.at(w + 1)},
+                     [&ms](const QSqlQuery& q) { ms.append(q.value(0).toInt()); });
         o.mediaanMsPerWeek.append(Tijdvakken::mediaan(std::move(ms)));
     }
+    o.gelezen = lezing.gelezen();
     return o;
 }
 
